dovik starts the learned kick as soon as the ball is within reach of the ZMP walk. It does not check where the player faces or which side of the ball it stands on, so the ball can go far off the target, or the player can kick at a ball behind it. The kick should start only from behind the ball and with a heading good enough for the target's distance, and never beyond the caller's maximum angle. Otherwise the approach should continue. A player past the ball should go round it, walking backwards when close. moveBalltoTarg must behave as before.

In dovik, the kick starts on two conditions: d, the length of the ball position relative to the body, is below 0.25, and the current behaviour is omniWalkZMP. The heading error e is already computed just above, but only the fine approach below uses it. Because the kick test comes first and returns, a bad heading no longer matters once the ball is near. Since d is only a length, a ball beside or behind the player passes the test as well.

Take the ball at (0, 0), the target at (10, 0) and a maxAngle of 45. The kick leaves 15 degrees left of the foot's line, so k is -15. With a torso angle of 20, e is 35. If d is 0.2, the present code kicks at once, and the ball leaves about 35 degrees left of the target. The player needed only to keep turning, because the fine approach already walks to P with k as its final angle.

So the kick start needs two more conditions. The first is position: the ball minus the head position, rotated into the frame of k, must have a positive x. P lies 0.1 behind the ball in that frame, so a player who reaches P passes with some margin. I measure this along the kick line and not in the body frame, because it should say whether the player is on the right side of the ball even while it is still turning. The heading condition covers the rest.

The second condition is the heading. Reusing maxAngle alone would be the shortest solution, but both the field player and the runner pass 45, which is meant for choosing the fine approach and is far too loose for a shot. A single fixed angle would be either too strict for a short push or too loose for a long one. I therefore take the angle that a 1 m sideways miss covers at the target's distance and keep it between 10 and 25 degrees. At 5 m that gives about 11.3 degrees. At 10 m the raw value is about 5.7, so the lower bound of 10 applies, and at 1 m the upper bound of 25 applies. The lower bound is a compromise: at 10 m it still allows more than a 1 m miss, but a stricter limit could leave the player shuffling at the ball, because the walk probably does not hold its heading to a few degrees. The result is also capped by maxAngle, so a caller who passes a small angle does not get a kick outside it.

In the first example e is 35 and the limit is 10, so the kick waits. With the head at (-0.15, -0.1) the ball is about 0.12 ahead along the kick line, so the fine approach takes over and turns the player toward k. Once e falls below 10, the kick starts. If e is at or above maxAngle with the ball at the feet, the player now walks to W, the point 0.5 further back from P, instead of kicking.

The fine approach needs the position condition too. It calls goToTargetChallenge with the ball not counted as an obstacle, so a player who has passed the ball would head for P straight through it. With the extra condition such a player falls through to the walk to W, whose path planning does treat the ball as an obstacle. This also applies when d is between 0.25 and 1, where the present code uses the fine approach.

That walk passes an angle offset of 0, so a player just past the ball would turn round right beside it. moveBalltoTarg already handles the same situation: within 0.5 m of the ball, with its point more than 100 degrees off the heading, it uses an offset of -180 and backs up. I want one rule for both functions, so I move that expression into a small helper and call it from each. The thresholds and the values passed by moveBalltoTarg stay the same, so its results do not change. In dovik the offset applies only while the player is more than 0.1 from W; the final turn at W keeps its present arguments.

As a second example, keep the same ball and target, with the head at (0.2, 0), a torso angle of -15 and d at 0.2. Here e is 0, so the present code kicks although the ball is behind the player. Under the new conditions the ball is about 0.19 behind along the kick line, so neither the kick nor the fine approach applies. W is at about (-0.61, 0.06), roughly 169 degrees off the heading, so the player backs round the ball.

Tests should pin down that the kick starts at P with heading k, that it does not start with e at 35 for a 10 m target, and that it does not start from the far side of the ball even when e is 0. A pair of cases with e at 15, one with a target at 2 m and one at 10 m, shows the dependence on distance: the first starts the kick and the second does not. The existing moveBalltoTarg cases should pass unchanged. Whether 10 degrees suits the walk in a match still has to be checked on the field, which is why the limits are named constants.

@@ -17,6 +17,30 @@
 
 namespace agent {
 
+namespace {
+
+// The sideways miss at the target (m) that a heading error at the start of the
+// learned kick may cause, and the bounds (degrees) of the error it allows: the
+// walk does not hold its heading closer than the lower one.
+constexpr float kKickMiss = 1.0f;
+constexpr float kMinKickTolerance = 10.0f;
+constexpr float kMaxKickTolerance = 25.0f;
+
+// How far off its line the learned kick may start; a far target asks for a
+// closer heading than a near one.
+float kickStartTolerance(float targetDistance) {
+  const float angle = ATan2(kKickMiss, targetDistance);
+  return std::min(std::max(angle, kMinKickTolerance), kMaxKickTolerance);
+}
+
+// Next to the ball with the walking point behind the player: back onto it
+// instead of turning round beside the ball.
+float backingOffset(float ballDistance, float pointDirection) {
+  return ballDistance < 0.5f && std::fabs(pointDirection) > 100 ? -180.0f : 0.0f;
+}
+
+}  // namespace
+
 void TovAgentH::moveBalltoTarg(Vector target, float approachFraction, bool teammatesAreObstacles,
                                bool opponentsAreObstacles, float behind) {
   WorldState& ws = Singleton<WorldState>::getInstance();
@@ -32,9 +56,7 @@
   }
   const float ahead = rotatedVector(P - BT, -phi).x;
   if (dBall > 1) approachFraction = 0;
-  // Next to the ball with the push point behind: back onto it instead of
-  // turning round beside the ball.
-  const float off = dBall < 0.5f && std::fabs(ws.getRelDir(S)) > 100 ? -180.0f : 0.0f;
+  const float off = backingOffset(dBall, ws.getRelDir(S));
   if (checkIfWeShouldStartSprinting(S)) {
     sprintToTarget(S - Vector(1, 0));
     return;
@@ -60,20 +82,28 @@
   const float e = std::fabs(GetNormalizeAngleDeg(k - tovgym::commons::torso_ang()));
   const Vector P = ball + rotatedVector(Vector(-0.1f, -0.1f), k);
   const Vector W = P - Vector(Cos(k), Sin(k)) * 0.5f;
+  // Seen along the kick's line, whatever way the player faces.
+  const bool behindBall = rotatedVector(ball - head, -k).x > 0;
+  const float tolerance = std::min(kickStartTolerance((target - ball).length()), maxAngle);
+  const bool linedUp = behindBall && e < tolerance;
 
-  if (d < 0.25f && currentBehavior != nullptr && currentBehavior == static_cast<Behavior*>(omniWalkZMP)) {
+  // A ball in reach is not enough: until the player is lined up, the approach
+  // below goes on.
+  if (d < 0.25f && linedUp && currentBehavior != nullptr && currentBehavior == static_cast<Behavior*>(omniWalkZMP)) {
     currentBehavior = dovikKick;
     dovikKick->init();
     return;
   }
-  if (maxAngle > e && d < 1) {
+  // The last steps do not avoid the ball, so they are only for a player behind
+  // it; any other walks round the ball to W first.
+  if (behindBall && maxAngle > e && d < 1) {
     goToTargetChallenge(P, k, 0, 1, true, 0, 0, false, false, false, Circle());
     return;
   }
   const float speed = std::min(std::max((W - head).length(), 0.75f), 1.0f);
   const Vector next = omniMidLevel->pathPlanningtotarget(W, k, 0.15f, true, false, false, Circle());
   if ((W - ws.myPosition).length() > 0.1f)
-    pathController(W, k, next, speed, true, 0, 0);
+    pathController(W, k, next, speed, true, backingOffset(d, ws.getRelDir(W)), 0);
   else
     pathController(W, k, next, speed, false, 0, GetNormalizeAngleDeg(k));
 }
